The test that compares the ASCII scanner's cut with the pattern engine's cut does not stop when they disagree. It goes on through the remaining reference samples, short strings and random texts, and reports a failure for each further text that differs. The first failure is buried, and it does not say which piece differs or which sample or random round the text came from. The test should end at the first disagreement, and its message should give the first differing piece, its byte offset and the origin of a sample or random text. Every present check must remain.

The comparison lives in a lambda called check, which holds two fatal assertions: one that split and split_by_pattern return the same pieces, and one that the joined pieces give the text back. The author clearly means a mismatch to be fatal. However, a fatal GoogleTest assertion is just a failure record followed by a return from the enclosing function, and the enclosing function here is the lambda. The test body calls check as a plain statement and never looks at whether it failed, so control goes straight on to the next text.

The test is still marked as failed, so no regression slips through. What goes wrong is the diagnosis. A scanner bug in one character class affects many of the strings of up to four characters, and probably many of the random texts too, and each of them prints its own failure. The intended behaviour, stopping at the first text that is cut differently, never happens.

The message itself is also weak. It prints both lists of pieces and the text, and leaves the reader to find the difference. GoogleTest shortens long containers when it prints them, to the first 32 elements, so for a long reference sample the differing piece may not appear at all. The sample's name is not printed either, although it is at hand in the loop.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would stop the test, but the next caller of check could forget the wrapper, and the message would stay as poor as it is. I prefer a helper, cuts_agree, that returns testing::AssertionResult. The fatal assertion then sits in the test body, where its return really leaves the test, and the helper can say precisely what differs. It sits next to join, which it needs, and takes the tokenizer as a parameter because it no longer captures anything.

Take the text "ab cd", and suppose the scanner wrongly cuts it into "ab", " " and "cd" while the pattern engine gives "ab" and " cd". Today the lambda prints both lists, returns, and the loop moves on. With cuts_agree, the walk over the common prefix stops at index 1 with an offset of 2, so the message says that piece 1 at byte 2 is " " for split and " cd" for split_by_pattern, followed by the text. ASSERT_TRUE then ends the test there. If both calls give the same pieces and those join to "ab cd", the result is a success and the loop continues as it does now.

One edge case is a list that is a strict prefix of the other, for instance when the scanner drops the tail of a text. The walk then ends at the size of the shorter list, and indexing that list would read past its end. The helper therefore checks the index for each list separately and reports "no piece" for the shorter one. The offset is summed from the pieces that matched, so it is a position in the text as long as those pieces cover it from the start.

The second condition has to survive as well: both cuts could agree and still lose bytes. The helper keeps the join comparison after the equality test, in the same order as today, with a message of its own. Pieces and text go through testing::PrintToString, so control characters come out escaped. I copy each piece into a std::string first, so that it is printed by the same route as the text.

At the call sites, the sample loop appends the sample's name and the random loop appends the round number. The short strings need no label, since the text in the message identifies them completely. The set of texts compared does not change, and neither does the condition for passing, so a tokenizer whose two cuts agree passes exactly as before. The one thing given up is the full printout of both lists, which the first differing piece and its offset replace with something more useful.

@@ -58,6 +58,36 @@
   return out;
 }
 
+// Succeeds when the ASCII scanner and the pattern engine alone cut `text` into the same pieces
+// and these cover it exactly. A failure tells the first piece that differs and where it starts.
+testing::AssertionResult cuts_agree(const Cl100kTokenizer& tok, const std::string& text) {
+  const auto fast = tok.split(text);
+  const auto slow = tok.split_by_pattern(text);
+  if (fast != slow) {
+    size_t index = 0;
+    size_t offset = 0;
+    while (index < fast.size() && index < slow.size() && fast[index] == slow[index]) {
+      offset += fast[index].size();
+      ++index;
+    }
+    // One list may be a prefix of the other.
+    auto piece = [index](const std::vector<std::string_view>& pieces) {
+      if (index >= pieces.size()) return std::string("no piece");
+      return testing::PrintToString(std::string(pieces[index]));
+    };
+    return testing::AssertionFailure()
+           << "piece " << index << " at byte " << offset << ": split gives " << piece(fast)
+           << ", split_by_pattern gives " << piece(slow)
+           << "\ntext: " << testing::PrintToString(text);
+  }
+  if (join(fast) != text) {
+    return testing::AssertionFailure() << "the pieces joined give "
+                                       << testing::PrintToString(join(fast))
+                                       << "\ntext: " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint32_t> concat(std::vector<std::vector<uint32_t>> parts) {
   std::vector<uint32_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -79,14 +109,10 @@
 // The ASCII scanner must cut exactly where the pattern engine alone cuts.
 TEST(Cl100kTokenizer, ScannerAgreesWithPattern) {
   const auto& tok = Cl100kTokenizer::instance();
-  auto check = [&](const std::string& text) {
-    const auto fast = tok.split(text);
-    const auto slow = tok.split_by_pattern(text);
-    ASSERT_EQ(fast, slow) << "text: " << testing::PrintToString(text);
-    ASSERT_EQ(join(fast), text);
-  };
-
-  for (const auto& s : reference_samples()) check(s.text);
+  // The assertions stand in the test body itself, so the first disagreement ends the test.
+  for (const auto& s : reference_samples()) {
+    ASSERT_TRUE(cuts_agree(tok, s.text)) << "sample: " << s.name;
+  }
 
   // Every string of up to four characters over one representative of each ASCII class the
   // pattern tells apart, plus the letters of the contractions.
@@ -97,7 +123,7 @@
     for (const auto& prefix : level) {
       for (char c : alphabet) {
         longer.push_back(prefix + c);
-        check(longer.back());
+        ASSERT_TRUE(cuts_agree(tok, longer.back()));
       }
     }
     level = std::move(longer);
@@ -123,7 +149,7 @@
         text += atoms[rng() % atoms.size()];
       }
     }
-    check(text);
+    ASSERT_TRUE(cuts_agree(tok, text)) << "random round: " << round;
   }
 }
 
